When a signature search starts, the reason given for having no recovery pair can be wrong, and a useless pair can be reported as standing. A lock file that cannot be opened or locked is blamed on another search. So is another process that merely asks, at that moment, whether the pair is in use. If the pair's files cannot be opened for recording, the search still reports a pair and no error. We want the true reason given, brief tests of the lock tolerated within a short limit, and a pair that cannot be recorded into removed and reported, so that users can trust what they are told.

searchStarting answers one question for its caller: does a recovery pair stand for this search, and if not, why not. At present the answer can be wrong in three ways, and all three arise between the opening of the lock file and the filling of started.pair.

The first is the lock condition. It joins `lockFd < 0` and a failed flock with an or, and both lead to the same text, "another search keeps its recovery pair in" followed by the folder. That text is true only when flock fails with EWOULDBLOCK. A failed open, or a flock that fails because the file system offers no locks, has nothing to do with another search, and a user who goes looking for one will not find it.

The second is a race with recoveryPairInUse. That function tests the lock by taking it with LOCK_SH and dropping it on close. While it holds the shared lock, an exclusive request with LOCK_NB fails with EWOULDBLOCK, exactly as if a search held the folder. The watchdog and the main window both call recoveryPairInUse, so such a test can plausibly coincide with a starting search. That search would then run without a pair for its whole length because of a lock held for an instant. The file's opening comment also says that the test works without taking the lock, which is not true.

The third comes after the pair is written. records_ and positions_ are built, and started.pair is set without asking whether either sink opened its file. Both classes have working(), and the header says that the appender's working() is false once the file could not be opened. A pair whose appender never opened holds only the state from the search's start, yet the caller is told that all is well.

For the lock I want one function in an anonymous namespace, takeSearchLock, which returns either a descriptor that holds the lock or the reason there is none. It keeps the existing text for EWOULDBLOCK, and for any other errno it names the lock file and the system's message. I copy errno into a local before building any string, because path and string operations may allocate and change it.

For the race I try the lock up to five times, ten milliseconds apart, and only while the failure is EWOULDBLOCK. A test holds the shared lock just between one flock and the following close, so one repeat should normally be enough. A genuine second search is still refused, after four pauses or about 40 ms. The pauses happen under mutex_, so a main-thread call such as location() can wait that long, which I accept at the start of a search that writes files anyway.

A blocking flock would be shorter to write, but it would wait for a real search to end, and that may take hours. Changing the test to one that takes no lock would mean a different kind of lock on both sides, and a process still using flock would not be seen by it. A bounded retry leaves the lock itself as it is, so processes of either age understand each other.

For the sinks, the check belongs directly after positions_ is built. If either working() is false, the pair has to go: the sinks are closed, both files are removed, written_ is cleared and the lock is released. started.recovery.records and started.recovery.positions have not been assigned at that point, so the caller receives null sinks, which SignatureSearchRecovery allows. The done lists are already in started.recovery and stay there, so a resumed search still skips what it has walked.

That sequence is almost what cleanUp does, but cleanUp takes mutex_ itself, and mutex_ is a plain std::mutex, so searchStarting cannot call it. I also cannot add a private member without touching the header. Two free helpers cover it: closeSinks resets the position sink before the appender whose pointer it keeps, and discardPair does that and then removes the files if a pair was written. The destructor uses closeSinks alone, because it must leave the pair for a resume.

Take a folder /tmp/p whose search.lock cannot be opened for lack of permission. The present lines give "another search keeps its recovery pair in /tmp/p". The new lines give "cannot open /tmp/p/search.lock: Permission denied", with the last part being the system's wording for EACCES. If a second keeper really holds the exclusive lock, both give the present text; the new lines merely take about 40 ms longer to do so.

Now take a pair whose recoveryFile is /tmp/p/rec.dat, which is written but cannot then be opened by the appender. Today started.error is empty, started.pair is set, and started.recovery.records points to an appender that appends nothing. Afterwards started.error is "cannot record the search in /tmp/p/rec.dat", started.pair is empty, both sink pointers are null, and the folder is free for another search. If the appender works and only the position sink fails, the message names infoFile instead. When both fail it names recoveryFile, since losing the records is the greater loss.

I leave the verdict of recoveryPairInUse alone. Any failed shared lock still counts as held, including failures other than EWOULDBLOCK. That is the cautious side for a test: wrongly calling a live pair a leftover is worse than failing to offer an old one. Only its path construction is shared with the lock taking, so that the two can never look at different files, and its comment now mentions what its brief lock means to a starting search.

Tests should pin down the refused second search with its present text, and that the same keeper can start once the first has cleaned up. A directory standing at the lock file's path makes open fail regardless of user, and the error should then name that path and not mention another search. For the race, a thread can hold a shared flock for some 15 ms while searchStarting runs, and a pair should result. The sink failure is harder to provoke from outside, because the files are written just before they are opened, so that branch probably needs checking by reading or with a fault-injecting file system.

@@ -4,7 +4,7 @@
  * and opens the record appender and position sink the search writes into; cleanUp closes those
  * sinks, deletes the pair and drops the lock. One mutex guards every member, so the main thread
  * and the scan thread may call in any order. recoveryPairInUse lets another process test that lock
- * without taking it.
+ * by taking it shared for a moment; a search that starts just then tries again shortly after.
  */
 #include "app/recovery_pair_keeper.h"
 
@@ -12,16 +12,74 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace nua {
+
+namespace {
+
+// recoveryPairInUse holds the lock shared for a moment. A starting search that meets it tries this
+// often, this far apart, before it takes the holder for another search.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// A descriptor holding the exclusive lock, or -1 and why there is none.
+struct SearchLock {
+  int fd = -1;
+  std::string error;
+};
+
+std::filesystem::path lockPathBeside(const RecoveryPairPaths& paths) {
+  return std::filesystem::path(paths.infoFile).parent_path() / kRecoveryPairLockName;
+}
+
+SearchLock takeSearchLock(const std::filesystem::path& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int errorNumber = errno;
+    return {-1, "cannot open " + lockPath.string() + ": " + std::generic_category().message(errorNumber)};
+  }
+  for (int attempt = 1;; ++attempt) {
+    // LOCK_NB lets a second search give up soon instead of blocking until the first one ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, {}};
+    const int errorNumber = errno;
+    if (errorNumber == EWOULDBLOCK && attempt < kLockAttempts) {
+      std::this_thread::sleep_for(kLockRetryDelay);
+      continue;
+    }
+    ::close(fd);
+    if (errorNumber == EWOULDBLOCK) {
+      return {-1, "another search keeps its recovery pair in " + lockPath.parent_path().string()};
+    }
+    return {-1, "cannot lock " + lockPath.string() + ": " + std::generic_category().message(errorNumber)};
+  }
+}
+
+// The position sink was built over the appender's raw pointer, so it must go first.
+void closeSinks(std::unique_ptr<RecoveryResumePosition>& positions, std::unique_ptr<RecoveryRecordAppender>& records) {
+  positions.reset();
+  records.reset();
+}
+
+// Closes the sinks and removes the pair; with no pair written, only the sinks are closed.
+void discardPair(std::unique_ptr<RecoveryResumePosition>& positions, std::unique_ptr<RecoveryRecordAppender>& records,
+                 std::unique_ptr<RecoveryPairPaths>& written) {
+  closeSinks(positions, records);
+  if (written) removeRecoveryPair(*written);
+  written.reset();
+}
+
+}  // namespace
 
 RecoveryPairKeeper::~RecoveryPairKeeper() {
   // A keeper that goes while a search still records (the process ending) leaves the pair for a resume.
   std::lock_guard lock(mutex_);
-  // The position sink was built over the appender's raw pointer, so it must go first.
-  positions_.reset();
-  records_.reset();
+  closeSinks(positions_, records_);
   releaseLock();
 }
 
@@ -59,16 +117,12 @@
   // The pair's names are fixed: a second search at the same time (two command lines) would replace
   // the first one's pair and remove it at its end. The first search keeps the folder; others run
   // without a pair.
-  const std::filesystem::path lockPath =
-      std::filesystem::path(folder.paths->infoFile).parent_path() / kRecoveryPairLockName;
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes a second search fail here at once instead of blocking until the first one ends.
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (lockFd >= 0) ::close(lockFd);
-    started.error = "another search keeps its recovery pair in " + lockPath.parent_path().string();
+  SearchLock searchLock = takeSearchLock(lockPathBeside(*folder.paths));
+  if (searchLock.fd < 0) {
+    started.error = std::move(searchLock.error);
     return started;
   }
-  lockFd_ = lockFd;
+  lockFd_ = searchLock.fd;
   RecoveryPairState state = state_;
   state.selectedVolume = &volume;
   state.btreeFirstFileBlock = volume.tables.btreeFirstFileBlock.get();
@@ -86,6 +140,14 @@
   records_ = std::make_unique<RecoveryRecordAppender>(written_->recoveryFile);
   // Built after the appender, because it keeps the appender's pointer.
   positions_ = std::make_unique<RecoveryResumePosition>(written_->infoFile, records_.get());
+  if (!records_->working() || !positions_->working()) {
+    started.error =
+        "cannot record the search in " + (records_->working() ? written_->infoFile : written_->recoveryFile);
+    // A pair that nothing can be recorded into is of no use to a resume, so none is left.
+    discardPair(positions_, records_, written_);
+    releaseLock();
+    return started;
+  }
   started.pair = *written_;
   started.recovery.records = records_.get();
   started.recovery.positions = positions_.get();
@@ -94,11 +156,7 @@
 
 void RecoveryPairKeeper::cleanUp() {
   std::lock_guard lock(mutex_);
-  positions_.reset();
-  records_.reset();
-  // With no pair written, only the sinks and the lock are released.
-  if (written_) removeRecoveryPair(*written_);
-  written_.reset();
+  discardPair(positions_, records_, written_);
   releaseLock();
 }
 
@@ -109,12 +167,12 @@
 }
 
 bool recoveryPairInUse(const RecoveryPairPaths& paths) {
-  const std::filesystem::path lockPath = std::filesystem::path(paths.infoFile).parent_path() / kRecoveryPairLockName;
+  const std::filesystem::path lockPath = lockPathBeside(paths);
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
   // No lock file means no search has ever held this folder, so the pair is not in use.
   if (fd < 0) return false;
   // A shared lock fails only while another descriptor holds the exclusive one; a shared lock that
-  // succeeds is dropped at once by the close.
+  // succeeds is dropped at once by the close, and takeSearchLock's attempts allow for that moment.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
   return held;
